The C settings interface accepts negative integers that make no sense for their field. A host can call tarvo_settings_set_integer with -1 for keep_alive_ms or registration_attempts, gets TARVO_SUCCESS, and carries a meaningless duration, delay, count or limit into the settings it applies. A negative value for any integer field other than io_threads should give TARVO_ERROR_INVALID_ARGUMENT and leave the settings handle as it was, so that the host learns of the mistake at the call that made it. Zero stays accepted, and io_threads keeps taking any 32-bit value, because thread counts below 1 are documented to count as 1.

tarvo_settings_set_integer looks up the field by name and then splits on its width. If f.int64 is set, it stores the value with no check at all. Otherwise it compares the value with the limits of std::int32_t, throws InvalidArgument outside them, and stores the rest. The only range the setter knows is therefore that of the C++ type, and nothing relates a value to what the field means.

That leaves a gap for negative numbers. The integer fields are keep-alive times, reconnect delays and their unit, timeouts, an attempt count, two byte limits and a thread count. A negative duration or byte limit has no sensible reading, yet today it is stored and reported as a success. Whatever goes wrong later probably shows up in a timer or a transfer, far from the call that caused it. The public header already describes TARVO_ERROR_INVALID_ARGUMENT as covering a value out of its field's range, so hosts have a result to expect here.

One field must not be treated like the others. The header says of m_ioThreads that values below 1 count as 1 and values above 64 count as 64. A host that passes 0 or -1 for io_threads relies on documented behaviour, so the setter has to keep accepting it. This rules out a single sign test for all fields, and it suggests that the lower bound belongs to the field and not to the setter.

kFields is the natural place for it. The table already holds the one fact about each field that the accessors need, namely which member it maps to and of what type. I give Field a fifth member, minimum, an std::int64_t with the lowest value that tarvo_settings_set_integer takes. The setter then compares value with f.minimum and needs no field names of its own. The alternative, a comparison against the string io_threads inside the setter, would put knowledge about one field outside the table, where someone adding a field would easily miss it.

Field is an aggregate, and the present rows spell out every member, including the null pointers. I keep to that and write the minimum in each row, so no row depends on an omitted initializer, which some warning levels complain about. Text rows carry 0, which is never read, because the setter asks field for an integer field and a text field is refused there. The io_threads row carries std::numeric_limits<std::int32_t>::min(), and the other ten integer rows carry 0.

I choose 0 and not 1 for those ten. A zero timeout or a zero delay unit can be a deliberate choice, and how the consumers treat zero would still have to be checked before refusing it. Negative values are the clear mistakes, so the rule stops there. The built-in defaults given in the header, such as 240000 for the keep-alive time and 3 for the registration attempts, all lie above the bound, so a host that writes a default back is unaffected.

The new comparison comes before the split on width, so it serves both kinds of field. In the 32-bit branch the old lower comparison then becomes redundant: every 32-bit row has a minimum that is at least the lowest std::int32_t, so anything lower has already been refused. I remove that half and keep the upper one, which still has to stop values such as 3000000000 from being truncated. The cast to std::int32_t remains safe, since both ends are covered by the time it runs.

Some values show the effect. With keep_alive_ms and -1, the present code takes the 64-bit branch, stores -1 and returns TARVO_SUCCESS; with the minimum of 0 it throws InvalidArgument before storing, and guard returns TARVO_ERROR_INVALID_ARGUMENT. With reconnect_max_delay and -300, the value passes both 32-bit comparisons today and is stored, whereas the new check refuses it. With io_threads, -1 is stored before and after, and -3000000000 is refused before and after, now by the minimum.

The check covers what a host sets through this function, not what a handle already contains. C++ code can still assign a negative number to a PushSettings member directly, and a handle copied from such settings would hold it. I leave that alone, because the C++ interface has its own callers and refusing to copy or apply settings already in force would surprise them. The comments on the handle and on Field need small corrections, since the setter now has a refusal of its own worth mentioning and Field is no longer only a name and three pointers.

A test should go through the integer fields and expect -1 to be refused for all but io_threads, then read the value back to confirm that it has not moved. It should also expect 0 to be accepted by each field, -1 to be stored for io_threads, and a value below the 32-bit range to be refused there. The program's tests already set login_timeout_ms to int64_t(1) << 40 and expect success, which still holds because 64-bit fields get no upper bound.

@@ -20,15 +20,16 @@
 // Lets a C host edit its own copy of the process-wide settings and direct diagnostic lines to a
 // receiver of its choice. A handle starts as a copy of the settings in force, is changed through
 // field names looked up in one table, and affects nothing else until tarvo_settings_apply copies
-// it back. The lookup throws for a bad name, and guard turns that into a result code. Texts handed
-// out are malloc blocks for tarvo_free, whereas a handle goes to tarvo_settings_destroy.
+// it back. The lookup throws for a bad name and the integer setter for a value its field does not
+// take; guard turns either into a result code. Texts handed out are malloc blocks for tarvo_free,
+// whereas a handle goes to tarvo_settings_destroy.
 struct tarvo_settings {
     tarvo::PushSettings m_value;
 };
 
 namespace {
 
-// One field of PushSettings: exactly one of the three members is set.
+// One field of PushSettings: exactly one of the three member pointers is set.
 struct Field {
     const char* name;
     // Pointers to members, applied to whichever PushSettings a call works on. A non-null text
@@ -36,37 +37,41 @@
     std::string tarvo::PushSettings::*text;
     std::int32_t tarvo::PushSettings::*int32;
     std::int64_t tarvo::PushSettings::*int64;
+    // The lowest value tarvo_settings_set_integer takes; not read for a text field. For an int32
+    // field it must not lie below the range of that type.
+    std::int64_t minimum;
 };
 
 using S = tarvo::PushSettings;
 // The position here is the index tarvo_settings_field takes. The kind follows the member's C++
 // type, not the look of the value: push_server_port is text, so it is set as "5222" and the
-// integer calls refuse it.
+// integer calls refuse it. Durations, counts and limits start at 0; io_threads takes any 32-bit
+// value, because a thread count below 1 is documented to count as 1.
 const Field kFields[] = {
-    {"service_domain", &S::m_serviceDomain, nullptr, nullptr},
-    {"push_server_host", &S::m_pushServerHost, nullptr, nullptr},
-    {"push_server_port", &S::m_pushServerPort, nullptr, nullptr},
-    {"registration_host", &S::m_registrationHost, nullptr, nullptr},
-    {"resolver_host", &S::m_resolverHost, nullptr, nullptr},
-    {"ca_bundle", &S::m_caBundle, nullptr, nullptr},
-    {"channel", &S::m_channel, nullptr, nullptr},
-    {"model", &S::m_model, nullptr, nullptr},
-    {"stream_version", &S::m_streamVersion, nullptr, nullptr},
-    {"sdk_version", &S::m_sdkVersion, nullptr, nullptr},
-    {"os_name", &S::m_osName, nullptr, nullptr},
-    {"network_type", &S::m_networkType, nullptr, nullptr},
-    {"keep_alive_ms", nullptr, nullptr, &S::m_keepAliveMs},
-    {"keep_alive_announced", nullptr, &S::m_keepAliveAnnounced, nullptr},
-    {"reconnect_initial_delay", nullptr, &S::m_reconnectInitialDelay, nullptr},
-    {"reconnect_max_delay", nullptr, &S::m_reconnectMaxDelay, nullptr},
-    {"reconnect_unit_ms", nullptr, nullptr, &S::m_reconnectUnitMs},
-    {"http_timeout_ms", nullptr, nullptr, &S::m_httpTimeoutMs},
-    {"registration_attempts", nullptr, &S::m_registrationAttempts, nullptr},
-    {"action_iv", &S::m_actionIv, nullptr, nullptr},
-    {"login_timeout_ms", nullptr, nullptr, &S::m_loginTimeoutMs},
-    {"http_body_limit", nullptr, nullptr, &S::m_httpBodyLimit},
-    {"write_queue_limit", nullptr, nullptr, &S::m_writeQueueLimit},
-    {"io_threads", nullptr, &S::m_ioThreads, nullptr},
+    {"service_domain", &S::m_serviceDomain, nullptr, nullptr, 0},
+    {"push_server_host", &S::m_pushServerHost, nullptr, nullptr, 0},
+    {"push_server_port", &S::m_pushServerPort, nullptr, nullptr, 0},
+    {"registration_host", &S::m_registrationHost, nullptr, nullptr, 0},
+    {"resolver_host", &S::m_resolverHost, nullptr, nullptr, 0},
+    {"ca_bundle", &S::m_caBundle, nullptr, nullptr, 0},
+    {"channel", &S::m_channel, nullptr, nullptr, 0},
+    {"model", &S::m_model, nullptr, nullptr, 0},
+    {"stream_version", &S::m_streamVersion, nullptr, nullptr, 0},
+    {"sdk_version", &S::m_sdkVersion, nullptr, nullptr, 0},
+    {"os_name", &S::m_osName, nullptr, nullptr, 0},
+    {"network_type", &S::m_networkType, nullptr, nullptr, 0},
+    {"keep_alive_ms", nullptr, nullptr, &S::m_keepAliveMs, 0},
+    {"keep_alive_announced", nullptr, &S::m_keepAliveAnnounced, nullptr, 0},
+    {"reconnect_initial_delay", nullptr, &S::m_reconnectInitialDelay, nullptr, 0},
+    {"reconnect_max_delay", nullptr, &S::m_reconnectMaxDelay, nullptr, 0},
+    {"reconnect_unit_ms", nullptr, nullptr, &S::m_reconnectUnitMs, 0},
+    {"http_timeout_ms", nullptr, nullptr, &S::m_httpTimeoutMs, 0},
+    {"registration_attempts", nullptr, &S::m_registrationAttempts, nullptr, 0},
+    {"action_iv", &S::m_actionIv, nullptr, nullptr, 0},
+    {"login_timeout_ms", nullptr, nullptr, &S::m_loginTimeoutMs, 0},
+    {"http_body_limit", nullptr, nullptr, &S::m_httpBodyLimit, 0},
+    {"write_queue_limit", nullptr, nullptr, &S::m_writeQueueLimit, 0},
+    {"io_threads", nullptr, &S::m_ioThreads, nullptr, std::numeric_limits<std::int32_t>::min()},
 };
 const std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
@@ -225,14 +230,14 @@
     return guard([&] {
         const Field& f = field(name, false);
         tarvo::PushSettings& s = required(settings)->m_value;
+        // Covers both widths: -1 is refused for keep_alive_ms but taken for io_threads.
+        if (value < f.minimum) throw InvalidArgument();
         if (f.int64) {
             s.*f.int64 = value;
         } else {
             // Refused rather than truncated: 3000000000 fits keep_alive_ms but not io_threads,
-            // whose limit is 2147483647.
-            if (value < std::numeric_limits<std::int32_t>::min() ||
-                value > std::numeric_limits<std::int32_t>::max())
-                throw InvalidArgument();
+            // whose limit is 2147483647. The minimum has already ruled out values below the type.
+            if (value > std::numeric_limits<std::int32_t>::max()) throw InvalidArgument();
             s.*f.int32 = static_cast<std::int32_t>(value);
         }
         return TARVO_SUCCESS;
